When a parent's scale is zero on an axis, as at the start of a pop-in animation, placing a child by world position stores NaN in its local position. The child stays broken even after the parent scales back up. WorldToLocalMatrix and InverseTransformPoint return NaN there too.

World placement and world-to-local conversion should give finite results when the transform or an ancestor has a scale of exactly zero. A placed child should keep its local offset along directions that are flattened away, so that it reappears sensibly. Results for hierarchies without a zero scale must not change.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. That works as long as the matrix has an inverse, and a scale of zero on any axis takes the inverse away. glm divides by the determinant without checking it, so a determinant of zero becomes an infinite factor, and every zero cofactor multiplied by that factor becomes NaN.

The damage goes further than a wrong return value, because the world setters store what they compute. SetPosition passes parent->InverseTransformPoint(p) to SetLocalPosition, and SetPositionAndRotation assigns the same expression to _localPosition. Once NaN is stored there, returning the parent's scale to 1 does not help, since the child's own pose is what is broken. Only another placement with good values repairs it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling SetPosition with (12, 3, 0) inverts a matrix whose determinant is 0. The x row of the inverse holds an infinity next to NaN, and the y and z rows are NaN throughout, so the stored local position is NaN on all three axes. The y coordinate is lost as well, although y is not flattened and has a perfectly good answer.

The first question is what the right answer is on a flattened axis. Every local coordinate there leads to the same world point, so the world position says nothing about which one to store. Writing 0 would be finite, but it would throw away the offset the child already has, and all children would gather on the parent's origin plane once the scale returns. Keeping the present coordinate is better, because it is just as correct while the axis is flat and is still useful afterwards.

That leads to treating a placement as a move. The child is now at GetPosition(), and the wanted point differs from it by a world offset. I convert that offset into the parent's space and add it to the present local position. OffsetToLocal does the conversion: it goes through the ancestors from the top down, undoes each rotation, divides by each nonzero scale and gives 0 where the scale is zero. A flattened direction then contributes no movement, also when the flattening happens several levels up and there are rotations in between.

For the example, the child's world position is (10, 0, 0), so the offset to (12, 3, 0) is (2, 3, 0). In the parent's space it becomes (0, 3, 0), and the stored local position is (2, 3, 0). While the parent is flat the child sits at (10, 3, 0), because world x cannot be reached. When the parent's scale becomes (1, 1, 1), the child appears at (12, 3, 0). With a parent scale of (0, 0, 0), the converted offset is zero and the local position stays exactly as it was.

WorldToLocalMatrix needs an answer with no previous value to keep. The natural choice is that the transform's own world position maps to its local origin. I build the matrix from the three world unit vectors passed through OffsetToLocal, and the translation column is the negated conversion of GetPosition(). InverseTransformPoint already goes through this matrix, so its body needs no change, only a comment that states the rule. For the flat parent above, (12, 3, 0) converts to (0, 3, 0). The result is not a true inverse, since a point converted to local space and back can lose its part along the flattened direction, and the comment in WorldToLocalMatrix should say what it does there.

I considered testing the determinant instead of the scales. A zero scale on the transform itself gives a zero matrix column, but a rotated child below a flattened ancestor has three nonzero columns that are only linearly dependent. Rounding can then leave a tiny nonzero determinant, and the inverse would be huge garbage instead of NaN. Comparing the local scales with zero along the parent chain is exact and needs no tolerance. IsFlattened does that, and the cost is a short walk with up to three comparisons per level.

Everything without a zero scale must keep its present results, down to the rounding. So WorldToLocalMatrix still returns glm::inverse(LocalToWorldMatrix()) for those hierarchies, and the setters still use InverseTransformPoint. Using the offset route everywhere would be shorter, but it would shift the last bits of stored positions for all callers. Under an unrotated parent at (10, 0, 0) with scale (2, 2, 2), the world point (12, 0, 0) is stored as (1, 0, 0) before and after. Very small but nonzero scales also stay on the old route.

Both setters need the same decision, so it goes into one file-local function, LocalPositionUnder, and neither can drift from the other. The helpers use only the public getters and therefore need no declaration in the header. In SetPositionAndRotation the position is computed before _localRotation is written. The child's own rotation does not influence its position, so that order is harmless, and the single MarkDirty at the end stays. The rotation is solved from quaternions and takes no scale, so it needs no attention.

Callers benefit without any change of their own. VirtualCamera places its transform through SetPositionAndRotation, and Translate in the header is a SetPosition relative to GetPosition(), so a zero translation under a flat parent now leaves the child where it is. OffsetToLocal relies on the local matrix applying scale, then rotation, then translation, which is probably how LocalToWorldMatrix composes it, and I will check that before relying on it.

Tests should place a child under a parent with scale (0, 1, 1), check the stored (2, 3, 0), restore the scale and check the world point (12, 3, 0). The same case belongs to SetPositionAndRotation, together with a check of the rotation. Another test should put the zero scale on a grandparent with a rotated parent in between, and expect finite values and an unchanged world position after a zero Translate. For InverseTransformPoint, a flattened transform should map its own GetPosition() to the origin. Finally, a parent with an ordinary uneven scale should still match glm::inverse exactly.

@@ -3,7 +3,8 @@
  * setters end in MarkDirty, which flags the whole subtree, and LocalToWorldMatrix rebuilds a
  * flagged matrix when it is next asked for. Points go through that matrix, while rotation and
  * scale are combined by walking up the parents. World setters convert to the parent's space and
- * store local values.
+ * store local values. A scale of zero flattens an axis and leaves the matrix without an inverse;
+ * conversions to local space then go through the parents step by step and ignore that axis.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of zero on some axis. The scales are
+// read rather than the determinant: under a rotated child of a flattened parent, rounding can make
+// the determinant slightly different from zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        Vector3 scale = t->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world offset (a difference of two points) to the space of `transform`. Along an axis
+// with zero scale no local movement shows in the world, so the offset gets 0 there.
+Vector3 OffsetToLocal(const Transform& transform, Vector3 offset) {
+    if (const Transform* parent = transform.GetParent()) offset = OffsetToLocal(*parent, offset);
+    offset = glm::inverse(transform.GetLocalRotation()) * offset;
+    Vector3 scale = transform.GetLocalScale();
+    for (int i = 0; i < 3; ++i)
+        offset[i] = scale[i] == 0.0f ? 0.0f : offset[i] / scale[i];
+    return offset;
+}
+
+// The local position that brings `child` to a world point under `parent`. Under a flattened parent
+// the child is moved from where it is now, so it keeps its local offset along the lost directions
+// and has it again when the parent is scaled back up.
+Vector3 LocalPositionUnder(const Transform& parent, const Transform& child, Vector3 world) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return child.GetLocalPosition() + OffsetToLocal(parent, world - child.GetPosition());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Transform, t) {
     t.Field("localPosition", &Transform::_localPosition);
@@ -77,9 +112,19 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    // Inverted anew on each call, as only the forward matrix is cached; keep the result when
+    // Computed anew on each call, as only the forward matrix is cached; keep the result when
     // converting many points.
-    return glm::inverse(LocalToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+    // No true inverse exists. This one takes the transform's world position to the local origin
+    // and drops whatever part of a point lies along a flattened direction.
+    Matrix4x4 result(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        result[i] = Vector4(OffsetToLocal(*this, axis), 0.0f);
+    }
+    result[3] = Vector4(-OffsetToLocal(*this, GetPosition()), 1.0f);
+    return result;
 }
 
 Vector3 Transform::GetPosition() const {
@@ -91,7 +136,9 @@
     Transform* parent = GetParent();
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
     // (2, 0, 0).
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // With a parent scale of (0, 1, 1) and a present local position of (2, 0, 0), the world point
+    // (12, 3, 0) is stored as (2, 3, 0): x can't be reached and keeps its value.
+    SetLocalPosition(parent ? LocalPositionUnder(*parent, *this, p) : p);
 }
 
 Quaternion Transform::GetRotation() const {
@@ -109,7 +156,7 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     Transform* parent = GetParent();
     if (parent) {
-        _localPosition = parent->InverseTransformPoint(p);
+        _localPosition = LocalPositionUnder(*parent, *this, p);
         _localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * q);
     } else {
         _localPosition = p;
@@ -151,6 +198,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
+// Finite for a flattened transform too: its own world position gives (0, 0, 0), and with a scale of
+// (0, 1, 1) every point gives x = 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
